The SMD polygon tests check whole outlines well, but they say nothing about several per-segment queries that other polygon code builds on. Sliding a line or arc sideways, finding the nearest point of a segment and setting extension fractions are all unchecked, so a flipped side or a wrong end would pass unnoticed. Please add hand-computed cases for these. Also cover segment and vertex neighbours in open and closed polygons, vertex angles with wrapped indices and at free ends, several sides out of tolerance at once, and the fact that extensions are not archived.

The opening comment lists what these tests cover: index rules, factories, roundings, refused edits, orientation, tolerances, measures and archive versions. Operations on a single segment are missing from that list. ccSMDGDPolyPrivate declares slides for lines and arcs, each in a whole form and two half forms, plus closestSegmentPoint_. ccSMDGDPoly declares the extension fractions for the negative wireframe. The header describes these helpers as shared by drawing, overlays, models and filters, so a mistake in one of them probably shows up far from the polygon class.

The risk lies mostly in conventions. A slide by a positive distance goes to the right of travel in a y-up frame. If that sign were flipped, the outline, the area and the archive bytes could all stay correct. The same holds for an extension that belongs to the start of a segment but is stored for its end. Only an expectation that names the side or the end can catch such a mistake, so I want hand-computed points here and not comparisons between two helpers.

For lines I use the right triangle (0, 0), (4, 0), (4, 3), because segment 0 is then the hypotenuse from (4, 3) back to the origin and its unit normal is made of 0.6 and 0.8. Sliding it by 5 moves every point by (-3, 4), so the segment ends at (-3, 4) and its first half ends at (-1, 5.5). Sliding by -5 gives (3, -4) and (5, -2.5). The axis-parallel segments 1 and 2 keep the convention readable, and a slide by 0 has to leave the ends where they were.

For arcs the side depends on the turn. A counter-clockwise arc has its outside on the right, so a positive slide enlarges the radius, while a clockwise arc shrinks. With radius 10, sliding by 1 must give radius 11 for the first and 9 for the second. I write this as 10 + turn * d and run both directions through the same body. The arc type offers p1, p2, midPoint, center and angleSpan, so the centre, both ends, the top and the span can all be checked for the whole arc, and the ends and span for each half.

The header says that a radius below 0 is refused with invalidRounding. Sliding by -11 * turn would give radius -1 in both directions, so the whole slide and both halves are expected to throw. I leave out a radius of exactly 0. The arc constructor refuses a radius of 0 or less with a different error, and the slide contract only speaks of values below 0.

The slid arcs sit in open polygons with two vertices. A slide only needs its own segment, and a single open arc has no neighbour that could cross it, so the cases depend on nothing but the slide. That calls for a small openPoly helper next to closedPoly. It keeps the vertices as given and does not close them, and the nearest-point and extension cases can use it as well.

closestSegmentPoint_ works on the whole segment, roundings ignored, and that is easy to get wrong. On a square of side 10 whose corner (10, 0) is rounded by 2, the point (9.5, 0.5) must map to (9.5, 0), although the rounding cuts off the side from x = 8. distToPoint, by contrast, measures the rounded outline. From (10, 0) the centre of the rounding is at (8, 2), so the distance is sqrt 8 - 2 even though the nearest point of the segment is the vertex itself. Checking both in one test keeps the two meanings apart.

For the arc, the points above the diameter project along the radius, so (3, 4) goes to (6, 8), and the points below it go to the nearer end. For an outline with sharp corners the two measures must agree: the distance to the outline is the smallest distance to any of its segments. I check that over a coarse set of points inside and around a square with one curved side. The smallest value is collected with std::fmin, which the included cmath header already provides.

The extension rule has three parts: a clear corner gets the fraction, a nearly straight vertex gets 0, and the free ends of an open polygon get 0. In the polygon (0, 0), (5, 0), (10, 0), (5, 5), only vertex 1 is straight. So segment 1 gets no forward extension, segment 2 gets no backward one, and every other value is 0.25. Turns of 20 and 70 degrees, left and right, lie on both sides of the 45 degree limit. I avoid exactly 45, because the result would then depend on rounding in the computed angle.

The extensions can also be set one at a time. Segment 1 ends where segment 2 starts, so giving segment 1 a forward value of 0.1 must leave the backward value of segment 2 at 0. A later call for the defaults then has to overwrite that 0.1 with 0 again, because vertex 1 is still straight. The vertex header says that extensions are not archived, so the archive test compares the bytes of an extended copy with the stored ones.

The index test already checks the previous and next lookups separately. I add the forms that return both neighbours, using the same triangle open and closed. At vertex 0 the closed polygon has segments 0 and 1, while the opened copy has -1 and 1. Wrapping index 3 gives segment 0 in the closed polygon and invalidIndex in the open one, because an open polygon has no segment 0.

The vertex angle has the same open and closed split. It needs both segments, so vertices 0 and 2 of the open corner must be refused with invalidIndex, while vertex 1 gives 90. Once the polygon is closed, indices 4 and -2 both wrap to vertex 1 and must also give 90. The existing corner with its roundings of 1 serves well here, because the angle comes from the vertices and not from the roundings.

The tolerance test stretches a rectangle in which only side 1 has limits, so a result that stopped at the first bad side would still pass. Giving side 3 the same limits of 3.9 to 4.1 closes that hole: a stretch by 1.05 makes both sides 4.2 long and a factor of 0.95 makes them 3.8, and both must give 1 and 3 in that order. A factor of 1.02 gives 4.08 and still reports no side.

None of this changes the library or loosens an existing check. As the tests stand, a slide of the hypotenuse to (3, -4) for a distance of 5 would go unnoticed, whereas with the new cases it fails against (-3, 4). For slid lines I compare the end of the whole segment and of each half, which fixes both the side and the halving. The opening comment also has to name the single-segment operations, so that its list matches the file.

@@ -1,6 +1,7 @@
 // SMD polygons: index rules, factories, roundings against hand-computed tangent points, the
 // errors of refused edits (leaving the archive bytes unchanged), random edits against the
-// whole-polygon check, orientation, tolerances, measures and archive versions.
+// whole-polygon check, orientation, tolerances, measures, single segments (slides, nearest
+// points and extensions) and archive versions.
 #include <core/archive.h>
 #include <core/errors.h>
 #include <dispc/smd/poly.h>
@@ -25,6 +26,12 @@
 Vertex vtx(double x, double y, double radius = 0, double span = 0, long label = -1,
            double prev = 0.5, double next = 0.5) {
   return Vertex(V2(x, y), radius, ccDegree(span), prev, next, label, ccDimTol());
+}
+
+Poly openPoly(const std::vector<Vertex>& v) {
+  Poly p;
+  p.vertices(v);
+  return p;
 }
 
 Poly closedPoly(const std::vector<Vertex>& v) {
@@ -47,6 +54,21 @@
   EXPECT_TRUE(p.numSegments() == 3 && p.segmentIndex_(0, false) == 0 && p.lastSegmentIndex_() == 0);
   EXPECT_EQ(p.previousVertexIndex_(0), 2);  // segment 0 runs from the last vertex to vertex 0
   EXPECT_EQ(p.nextSegmentIndex_(2), 0);
+  // Both neighbours at once, closed and then opened: the open chain has no segment 0.
+  long prev = 0, next = 0;
+  p.getSegmentIndices_(prev, next, 0);
+  EXPECT_TRUE(prev == 0 && next == 1) << prev << " " << next;
+  p.getVertexIndices_(prev, next, 0);
+  EXPECT_TRUE(prev == 2 && next == 0) << prev << " " << next;
+  EXPECT_TRUE(p.segmentIndex_(3, true) == 0 && p.segmentIndex_(-1, true) == 2);
+  Poly chain(p);
+  chain.open();
+  chain.getSegmentIndices_(prev, next, 0);
+  EXPECT_TRUE(prev == -1 && next == 1) << prev << " " << next;
+  chain.getSegmentIndices_(prev, next, 2);
+  EXPECT_TRUE(prev == 2 && next == -1) << prev << " " << next;
+  EXPECT_TRUE(p.segmentExists_(0) && !chain.segmentExists_(0) && !chain.segmentExists_(3));
+  EXPECT_EQ(errorOf([&] { chain.segmentIndex_(3, true); }), Poly::invalidIndex::kErrorNumber);
   EXPECT_DOUBLE_EQ(p.segmentDimension(0).nomDim(), 5);
   for (const auto& [i, wrapped] :
        std::vector<std::pair<long, long>>{{-1, 2}, {-3, 0}, {-4, 2}, {3, 0}, {7, 1}})
@@ -98,7 +120,14 @@
   EXPECT_TRUE(!open.vertexIsRounded_(0) && !open.vertexIsRounded_(2));
   EXPECT_TRUE(open.roundStart_(0) == V2(0, 0) && open.roundSpan_(2).toDouble() == 0);
   EXPECT_EQ(open.roundStart_(1), V2(9, 0));
+  // An angle needs both segments; in the closed polygon its index wraps.
+  EXPECT_DOUBLE_EQ(Private::vertexAngle(open, 1).toDouble(), 90);
+  for (long v : {0L, 2L})
+    EXPECT_EQ(errorOf([&] { Private::vertexAngle(open, v); }), Poly::invalidIndex::kErrorNumber)
+        << v;
   open.close();
+  for (long v : {4L, -2L})
+    EXPECT_DOUBLE_EQ(Private::vertexAngle(open, v).toDouble(), 90) << v;
   EXPECT_TRUE(open.vertexIsRounded_(0) && open.roundStart_(0) != V2(0, 0));
   open.open();
   EXPECT_EQ(open.roundEnd_(2), V2(10, 10));
@@ -331,6 +360,13 @@
   EXPECT_TRUE(t.segmentsOutOfTolerance(stretch(1.02), ccXform<2>()).empty());
   EXPECT_EQ(t.segmentsOutOfTolerance(stretch(1.05), ccXform<2>()), std::vector<long>{1});
   EXPECT_DOUBLE_EQ(t.segmentDimension(1).minDim(), 3.9);
+  // With the same limits on side 3, both sides are listed in order, too long or too short.
+  t.replaceVertex(
+      3, Vertex(V2(2, -1), 0, ccDegree(0), 0.5, 0.5, 3, ccDimTol(4, 0.1, 0.1, ccDimTol::eOffsets)));
+  EXPECT_TRUE(t.segmentsOutOfTolerance(stretch(1.02), ccXform<2>()).empty());
+  const std::vector<long> both{1, 3};
+  for (double s : {1.05, 0.95})
+    EXPECT_EQ(t.segmentsOutOfTolerance(stretch(s), ccXform<2>()), both) << s;
 
   EXPECT_EQ((2.0 * Poly::rectangle(4, 2, V2(1, 1))).vertex(0).point(), V2(6, 4));
   const Poly moved = cc2Rigid(ccDegree(90), V2(1, 0)) * Poly::rectangle(4, 2, V2(0, 0));
@@ -353,12 +389,130 @@
   EXPECT_EQ(Private::position(rounded), cc2Rigid(ccDegree(0), V2(2, 2)));
 }
 
+// A 3-4-5 triangle: segment 1 runs along +x, segment 2 along +y, and segment 0 is the
+// hypotenuse from (4, 3) back to (0, 0), whose right-hand normal is (-0.6, 0.8).
+TEST(SMDPolySegments, LinesSlideToTheRightOfTravel) {
+  const Poly t = closedPoly({vtx(0, 0), vtx(4, 0), vtx(4, 3)});
+  const struct {
+    long s;
+    double d;
+    V2 middle, end;  // of the segment after the slide
+  } kCases[] = {
+      {1, 2, V2(2, -2), V2(4, -2)},   {1, -2, V2(2, 2), V2(4, 2)},
+      {2, 1, V2(5, 1.5), V2(5, 3)},   {2, 0, V2(4, 1.5), V2(4, 3)},
+      {0, 5, V2(-1, 5.5), V2(-3, 4)}, {0, -5, V2(5, -2.5), V2(3, -4)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(cfRealEq(Private::slideLineSegment_(t, c.s, c.d).p2(), c.end, 1e-12))
+        << c.s << " by " << c.d;
+    EXPECT_TRUE(cfRealEq(Private::firstHalfSlideLineSegment_(t, c.s, c.d).p2(), c.middle, 1e-12))
+        << c.s << " by " << c.d;
+    EXPECT_TRUE(cfRealEq(Private::secondHalfSlideLineSegment_(t, c.s, c.d).p2(), c.end, 1e-12))
+        << c.s << " by " << c.d;
+  }
+}
+
+// The upper half circle of radius 10, run counter-clockwise (turn 1) and clockwise (turn -1).
+// The right of travel is its outside in the first case and its inside in the second.
+TEST(SMDPolySegments, ArcsSlideByChangingTheirRadius) {
+  for (double turn : {1.0, -1.0}) {
+    const Poly p = openPoly({vtx(10 * turn, 0), vtx(-10 * turn, 0, 0, 180 * turn)});
+    for (double d : {1.0, 0.0, -3.0}) {
+      const double r = 10 + turn * d;
+      const V2 start(turn * r, 0), top(0, r), end(-turn * r, 0);
+      const cc2SegmentArc whole = Private::slideArc_(p, 1, d),
+                          first = Private::firstHalfSlideArc_(p, 1, d),
+                          second = Private::secondHalfSlideArc_(p, 1, d);
+      EXPECT_TRUE(cfRealEq(whole.center(), V2(0, 0), 1e-10)) << turn << " by " << d;
+      EXPECT_TRUE(cfRealEq(whole.p1(), start, 1e-10) && cfRealEq(whole.p2(), end, 1e-10))
+          << turn << " by " << d;
+      EXPECT_TRUE(cfRealEq(whole.midPoint(), top, 1e-10)) << turn << " by " << d;
+      EXPECT_NEAR(whole.angleSpan().toDouble(), 180 * turn, 1e-10);
+      EXPECT_TRUE(cfRealEq(first.p1(), start, 1e-10) && cfRealEq(first.p2(), top, 1e-10))
+          << turn << " by " << d;
+      EXPECT_NEAR(first.angleSpan().toDouble(), 90 * turn, 1e-10);
+      EXPECT_TRUE(cfRealEq(second.p1(), top, 1e-10) && cfRealEq(second.p2(), end, 1e-10))
+          << turn << " by " << d;
+      EXPECT_NEAR(second.angleSpan().toDouble(), 90 * turn, 1e-10);
+    }
+    // One past the centre: the radius would be -1.
+    const double past = -11 * turn;
+    const std::uint32_t rounding = Poly::invalidRounding::kErrorNumber;
+    EXPECT_EQ(errorOf([&] { Private::slideArc_(p, 1, past); }), rounding) << turn;
+    EXPECT_EQ(errorOf([&] { Private::firstHalfSlideArc_(p, 1, past); }), rounding) << turn;
+    EXPECT_EQ(errorOf([&] { Private::secondHalfSlideArc_(p, 1, past); }), rounding) << turn;
+  }
+}
+
+// The nearest point is taken on the whole segment, the distance to the rounded outline.
+TEST(SMDPolySegments, NearestPointsIgnoreRoundingsAndStopAtTheEnds) {
+  const Poly square = closedPoly({vtx(0, 0), vtx(10, 0, 2), vtx(10, 10), vtx(0, 10)});
+  const Poly arc = openPoly({vtx(10, 0), vtx(-10, 0, 0, 180)});
+  const struct {
+    const Poly& poly;
+    V2 from, nearest;  // on segment 1
+  } kCases[] = {
+      {square, V2(3, -4), V2(3, 0)}, {square, V2(9.5, 0.5), V2(9.5, 0)},
+      {square, V2(-5, 2), V2(0, 0)}, {square, V2(12, 1), V2(10, 0)},
+      {arc, V2(0, 25), V2(0, 10)},   {arc, V2(3, 4), V2(6, 8)},
+      {arc, V2(3, -4), V2(10, 0)},   {arc, V2(-3, -4), V2(-10, 0)},
+  };
+  for (const auto& c : kCases)
+    EXPECT_TRUE(cfRealEq(Private::closestSegmentPoint_(c.poly, 1, c.from), c.nearest, 1e-10))
+        << c.from;
+  EXPECT_NEAR(Private::distToPoint(square, V2(10, 0)), std::sqrt(8.0) - 2, 1e-12);
+  // Without roundings the outline is as near as its nearest segment.
+  const Poly sharp = closedPoly({vtx(0, 0), vtx(10, 0), vtx(10, 10, 0, 30), vtx(0, 10)});
+  for (double x = -4.5; x < 16; x += 3)
+    for (double y = -4.5; y < 16; y += 3) {
+      const V2 q(x, y);
+      double nearest = INFINITY;
+      for (long s = 0; s < sharp.numSegments(); ++s)
+        nearest = std::fmin(nearest, q.distance(Private::closestSegmentPoint_(sharp, s, q)));
+      EXPECT_NEAR(Private::distToPoint(sharp, q), nearest, 1e-10) << q;
+    }
+  EXPECT_DOUBLE_EQ(Private::distToPoint(openPoly({vtx(3, 4)}), V2(0, 0)), 5);
+  EXPECT_EQ(errorOf([] { Private::distToPoint(Poly(), V2()); }),
+            Poly::invalidVertices::kErrorNumber);
+}
+
+// Segments are extended beyond clear corners only: not where the outline runs (nearly)
+// straight on, and not at the free ends of an open polygon.
+TEST(SMDPolySegments, ExtensionsStopAtStraightVerticesAndFreeEnds) {
+  Poly p = closedPoly({vtx(0, 0), vtx(5, 0), vtx(10, 0), vtx(5, 5)});  // straight at vertex 1
+  p.setExtensions_(0.25);
+  for (long s = 0; s < 4; ++s) {
+    EXPECT_EQ(p.forwardPercExtension_(s), s == 1 ? 0 : 0.25) << s;
+    EXPECT_EQ(p.backwardPercExtension_(s), s == 2 ? 0 : 0.25) << s;
+  }
+  p.forwardPercExtension_(1, 0.1);
+  EXPECT_TRUE(p.forwardPercExtension_(1) == 0.1 && p.backwardPercExtension_(2) == 0);
+  p.setDefaultExtensions_();
+  EXPECT_TRUE(p.forwardPercExtension_(0) == 0.5 && p.forwardPercExtension_(1) == 0);
+
+  for (double turn : {20.0, -20.0, 70.0, -70.0}) {
+    const V2 last = V2(10, 0) + V2::polar(10, ccRadian(turn * ccPi / 180));
+    Poly open = openPoly({vtx(0, 0), vtx(10, 0), vtx(last.x(), last.y())});
+    open.setExtensions_(0.25);
+    const double corner = std::abs(turn) > 45 ? 0.25 : 0;
+    EXPECT_EQ(open.backwardPercExtension_(1), 0) << turn;
+    EXPECT_EQ(open.forwardPercExtension_(1), corner) << turn;
+    EXPECT_EQ(open.backwardPercExtension_(2), corner) << turn;
+    EXPECT_EQ(open.forwardPercExtension_(2), 0) << turn;
+  }
+}
+
 TEST(SMDPolyArchive, VersionsAndHostileRecords) {
   Poly p = closedPoly({vtx(0, 0), vtx(10, 0, 2, 0, 3), vtx(10, 10, 0, 30), vtx(0, 10)});
   p.weight(0.25);
   p.toggleDirection();
   const Bytes stored = bytesOf(p);
   EXPECT_EQ(stored[0], 1);
+  // Extensions are not archived.
+  Poly extended(p);
+  extended.setDefaultExtensions_();
+  EXPECT_EQ(extended.forwardPercExtension_(0), 0.5);
+  EXPECT_EQ(bytesOf(extended), stored);
   // By name, through a persistent pointer, for both classes.
   for (bool asPrivate : {false, true}) {
     const ccPtrHandle<ccSMDGeometricDescription> g =
